PocketPcDisplay::Present uses the grouped 5-6-5 converter only when the screen is exactly 240 x 320 with row pitch 480. Taller screens, screens with wider rows and screens whose frame buffer runs along the picture's columns all take the general pitched copy, although their words also lie in long consecutive runs. This conversion happens on every frame, on slow handheld processors. Make Present cheaper on those layouts. The words written must stay the same on every layout, and unusual pitches must still work as they do today.

Present runs once per frame and converts 76,800 Pixels each time, so the conversion is the hot path of this display. Today it has two routes. IsNativeLayout sends a screen of width 240, height 320, cbxPitch 2 and cbyPitch 480 to ConvertTo565, which writes consecutive words eight at a time. Every other layout goes to ConvertTo565Pitched, which has to accept any pair of byte offsets and so probably computes an address and stores a single 16-bit word for each Pixel.

The test is stricter than the grouped converter needs. ConvertTo565 only requires that its destination words are consecutive. Whether the screen has further rows below the picture does not matter, yet a 240 x 400 screen with pitches 2 and 480 fails on cyHeight alone. Its first 320 rows are laid out exactly like the native screen, so the pitched copy gains nothing there. Open has already refused any screen smaller than 240 x 320 before it sets opened, so the two pitches alone can decide this case, and the count can be kBackBufferPixels instead of the screen's own area.

The second group of layouts has consecutive words within each row but a gap between rows. A 480 x 640 screen with cbxPitch 2 and cbyPitch 960 is the obvious example. Each picture row is then a run of 240 words, and 240 is thirty groups of eight, so ConvertTo565 can handle one row per call and leaves no tail unwritten. That means 320 calls per frame, which is a small overhead beside 76,800 separately addressed stores.

The third group is the rotated frame buffer, where cbyPitch is 2 or -2 and cbxPitch is a large step. Here the picture's columns are consecutive on the screen, while its rows are scattered. The source is still row-major, so ConvertTo565 cannot read a column directly. I gather the Pixels of a column into a small local array first, and then convert that array as one run.

Gathering a whole column at a time would be a poor trade, because consecutive Pixels of a column are 960 bytes apart in the source and each read would probably touch a different cache line. I therefore work in tiles of 8 columns by 64 rows. Eight Pixels are 32 bytes, so each short source read stays within one or two lines, and the tile itself is 2,048 bytes, which is modest for the stack and for a small data cache. Both tile dimensions divide the picture evenly, and 64 is a whole number of groups of eight.

The gathering does add a pass through ordinary memory, and I have no measurement of it. My expectation is that it pays off because frame-buffer stores are usually the expensive part on these devices, and the grouped converter is meant to make fewer and more regular ones. This route is the one worth timing on a real rotated device. The other two add no extra pass, so they carry much less risk.

A cbyPitch of -2 needs care. The run in memory then goes from the bottom of the tile to its top, while ConvertTo565 always writes towards higher addresses. I fill the tile in reverse row order and start the run at the tile's last row. With cbxPitch 640 and cbyPitch -2, the first tile's column 0 starts at byte offset -126, which is row 63, and its last word lands at offset 0, which is row 0. The pitched formula x * xPitch + y * yPitch gives the same two offsets.

The row case can be checked in the same way. With pitches 2 and 960, Pixel (0, 1) belongs at byte 960 and Pixel (239, 1) at byte 1,438. The present code passes both pitches to ConvertTo565Pitched, which places them there. The new code starts the second row at frameBuffer + 960 and writes 240 words, so it ends on the same byte offset. The gap from byte 480 to byte 959 is left untouched either way.

I also want the converter to see the kind of alignment it sees today. Its parameter is a uint16_t pointer, but it may well store 32 bits at a time, and some handheld processors do not tolerate misaligned wide stores. So the row route requires cbyPitch to be a multiple of 4, and the column route requires the same of cbxPitch. In the upward case the top-left word is the last of its pair, and starting 126 bytes lower brings the run back to an aligned address. Pitches that fail these tests keep ConvertTo565Pitched.

One behaviour could be lost by accident. Both converters write nothing for a null source, but adding an offset to a null pointer, or gathering from it, would defeat that check. The row and column helpers therefore return at once when pixels is null, and Present still reaches GXEndDraw afterwards as it does now.

I considered changing ConvertTo565Pitched itself so that it would recognise these layouts. That function belongs to the converter, whose contract is to serve any offsets, while the knowledge that a screen always holds the full picture belongs to this display. I also considered choosing the route once in Open, but that would need a new class member, and a few integer comparisons per frame cost nothing measurable against the conversion.

Tests should compare the frame buffer after Present with the words computed from PackRgb565 and the pitch formula, using a picture in which neighbouring Pixels differ. The useful layouts are 240 x 400 at pitches 2 and 480, 480 x 640 at 2 and 960, a negative row pitch, both rotated directions, and one odd arrangement such as cbxPitch 4 that still takes the pitched copy. Each should also check that words outside the picture keep their earlier value.

@@ -2,13 +2,15 @@
  * Shows the picture on a handheld through GAPI. Open logs the display properties, registers and
  * creates a window, hides the shell bars with SHFullScreen and sizes the window to the screen. It
  * accepts only a 16-bit screen of at least 240 x 320 before opening the GAPI display. Present then
- * converts each frame straight into the frame buffer. A native 240 x 320 row layout takes the
- * grouped ConvertTo565; any other layout takes the pitched copy. Close releases GAPI only if Open
- * got that far, so it can follow a failed Open.
+ * converts each frame into the frame buffer. Where the picture's rows or columns are consecutive
+ * words on the screen, the grouped ConvertTo565 writes them in runs; any other layout takes the
+ * pitched copy. Close releases GAPI only if Open got that far, so it can follow a failed Open.
  */
 #include "platform/pocketpc/display_gapi.h"
 
 #include "core/debug_log.h"
+#include "gfx/bitmap.h"
+#include "gfx/pixel.h"
 #include "platform/pocketpc/convert.h"
 #include "platform/pocketpc/window.h"
 
@@ -17,16 +19,64 @@
 // One refresh of a 60 Hz screen.
 constexpr DWORD kRefreshMilliseconds = 16;
 
-// The screen the picture is made for: 240 x 320 words, row after row.
-bool IsNativeLayout(const GXDisplayProperties& properties) {
-    // 2 bytes per step across and 480 = 240 x 2 bytes per row make the screen one contiguous run
-    // of the picture's words.
-    return properties.cxWidth == 240 && properties.cyHeight == 320 && properties.cbxPitch == 2 &&
-           properties.cbyPitch == 480;
+// A rotated screen is served in tiles: eight Pixels across are 32 bytes of the source, and a tile
+// of 2,048 bytes stays small on the stack and in the data cache.
+constexpr int32_t kTileColumns = 8;
+constexpr int32_t kTileRows = 64;
+static_assert(kBackBufferWidth % 8 == 0 && kTileRows % 8 == 0, "ConvertTo565 writes whole groups of eight");
+static_assert(kBackBufferWidth % kTileColumns == 0 && kBackBufferHeight % kTileRows == 0, "tiles fill the picture");
+
+// The layout tests look at the pitches alone: Open accepts only screens that hold the picture.
+
+// The whole picture is one run of words: 480 = 240 x 2 bytes per row leave no gap between rows.
+bool IsOneRun(const GXDisplayProperties& properties) {
+    return properties.cbxPitch == 2 && properties.cbyPitch == 480;
+}
+
+// Each picture row is a run of words. The multiple of 4 keeps every row aligned like the first.
+bool HasRowRuns(const GXDisplayProperties& properties) {
+    return properties.cbxPitch == 2 && properties.cbyPitch % 4 == 0;
+}
+
+// A rotated screen: each picture column is a run of words, going down or up the picture.
+bool HasColumnRuns(const GXDisplayProperties& properties) {
+    return (properties.cbyPitch == 2 || properties.cbyPitch == -2) && properties.cbxPitch % 4 == 0;
 }
 
 bool CanHoldPicture(const GXDisplayProperties& properties) {
     return properties.cBPP == 16 && properties.cxWidth >= 240 && properties.cyHeight >= 320;
+}
+
+// For HasRowRuns layouts. A null source writes nothing, as in the converters.
+void ConvertRows(const Pixel* pixels, const GXDisplayProperties& properties, uint8_t* frameBuffer) {
+    if (pixels == nullptr) return;
+    for (int32_t y = 0; y < kBackBufferHeight; ++y) {
+        ConvertTo565(pixels + y * kBackBufferWidth,
+                     reinterpret_cast<uint16_t*>(frameBuffer + y * properties.cbyPitch), kBackBufferWidth);
+    }
+}
+
+// For HasColumnRuns layouts: gathers each tile's columns in the order of their words on the screen,
+// then converts them run by run. A null source writes nothing.
+void ConvertColumns(const Pixel* pixels, const GXDisplayProperties& properties, uint8_t* frameBuffer) {
+    if (pixels == nullptr) return;
+    const bool upward = properties.cbyPitch < 0;
+    Pixel tile[kTileColumns][kTileRows];
+    for (int32_t top = 0; top < kBackBufferHeight; top += kTileRows) {
+        // The picture row whose word has the lowest address in the tile's runs.
+        const int32_t firstRow = upward ? top + kTileRows - 1 : top;
+        for (int32_t left = 0; left < kBackBufferWidth; left += kTileColumns) {
+            for (int32_t i = 0; i < kTileRows; ++i) {
+                const int32_t y = upward ? firstRow - i : firstRow + i;
+                const Pixel* source = pixels + y * kBackBufferWidth + left;
+                for (int32_t column = 0; column < kTileColumns; ++column) tile[column][i] = source[column];
+            }
+            for (int32_t column = 0; column < kTileColumns; ++column) {
+                uint8_t* run = frameBuffer + (left + column) * properties.cbxPitch + firstRow * properties.cbyPitch;
+                ConvertTo565(tile[column], reinterpret_cast<uint16_t*>(run), kTileRows);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -99,12 +149,16 @@
         Sleep(kRefreshMilliseconds);
         return;
     }
-    if (IsNativeLayout(properties)) {
+    // On a larger screen each of these writes only the top-left 240 x 320 words.
+    if (IsOneRun(properties)) {
         // 240 x 320 = 76,800 Pixels, a whole number of groups of eight, so every word is written.
-        ConvertTo565(pixels, reinterpret_cast<uint16_t*>(frameBuffer), properties.cxWidth * properties.cyHeight);
+        ConvertTo565(pixels, reinterpret_cast<uint16_t*>(frameBuffer), kBackBufferPixels);
+    } else if (HasRowRuns(properties)) {
+        ConvertRows(pixels, properties, frameBuffer);
+    } else if (HasColumnRuns(properties)) {
+        ConvertColumns(pixels, properties, frameBuffer);
     } else {
-        // On a larger screen only the top-left 240 x 320 words are written, since width and height
-        // are cut to the BackBuffer.
+        // Width and height are cut to the BackBuffer.
         ConvertTo565Pitched(pixels, static_cast<int32_t>(properties.cxWidth), static_cast<int32_t>(properties.cyHeight),
                             frameBuffer, properties.cbxPitch, properties.cbyPitch);
     }
